The menu model goes through its tree in two separate ways. Searches by name and by shortcut use one recursion, and the list of named items uses another, built on std::function. The two must agree on order, because for a duplicate name the item listed first has to be the one that Find returns, yet only a comment ties them together. The const name search also casts const away from the model. Searches and listing should share one definition of tree order, and a const model should be searched as const. Results must stay as they are, including which duplicate wins.

Tree order is part of what this model promises. With duplicate names or shortcuts the earliest item in tree order wins, and NamedItems lists items in that same order. Today that order is written down twice. Walk tests an item and then recurses into its children, while NamedItems has a recursive lambda that does the same steps again by hand. The comment in NamedItems says that the two agree, but nothing in the code makes them agree. If someone changes the traversal in one place, the other silently keeps the old order.

The second weak point is the const overload of Find. It casts const away from the model, runs the non-const search and returns the result as const. This is not a bug today, because the search only compares names. Still, the predicate inside receives a mutable MenuItem&, so the compiler would not object if a later version of the search wrote to an item. I want a const model to be searched through const items, so that the compiler checks this and no comment has to promise it.

The root of both problems is the shape of Walk. It is a search that takes a predicate and returns the first hit, so it fits Find and FindShortcut but not a listing, which has no hit to return. That is probably why NamedItems has its own recursion. It also needs std::function there, because a lambda cannot refer to itself by name, so each visit is an indirect call through a type-erased object.

The smallest repair would keep Walk, instantiate it with const MenuItem for the const search, and give NamedItems a predicate that collects the item and always answers false. That works, since Walk is already a template on the item type. I don't like it much, though, because a listing would then be disguised as a search that is meant to fail. I prefer to separate the order from what is done with each item: a small class, PreOrder, hands out items one at a time through Next, and the callers are plain while loops that return early or collect.

PreOrder keeps a vector of pointers to items that are still to be visited, with the next one at the back. Next takes that item off, pushes its children from last to first, and returns it. Because the first child is pushed last, it comes out right after its parent, and its whole subtree is finished before its next sibling appears. That is exactly the pre-order that Walk has now. A full iterator with begin and end would allow a range-based for, but it needs noticeably more code for three loops, so a single Next is enough.

The push direction is the detail that is easiest to get wrong, so I check it with an example. Take an unnamed root with two children: a menu MenuSpeed that contains an item Slow, and after it a second item that is also called Slow. Under the present code, Find("Slow") tests the root, then MenuSpeed, then the Slow inside it, and returns that nested item. With PreOrder, the first Next returns the root and leaves the outer Slow and MenuSpeed pending, with MenuSpeed at the back. The second returns MenuSpeed and pushes the nested Slow, which the third returns as the match. Pushing the children in forward order would have returned the outer Slow instead.

For the same tree, NamedItems gives MenuSpeed, the nested Slow and the outer Slow, both before and after the change. The root is visited but left out of the list, because its name is empty. The first Slow in the list is the item that Find returns, and from now on this follows from the shared walk.

The name search moves into a helper template, FindNamed, so that both Find overloads become one-line calls. On a const model root_ is const, the item type is deduced as const MenuItem, and the cast disappears. The guard against the empty name moves into the helper as well, so both overloads still return nullptr for it. Without the guard, the empty name would match the unnamed root in my example. FindShortcut keeps its own check for Key::Unknown and only changes how it loops.

There is a cost. The recursion in Walk allocates nothing, whereas PreOrder allocates its pending vector on each search and may grow it as menus are opened. A menu bar probably has some dozens of entries, so I accept that in exchange for a single traversal. The walk also holds raw pointers, so items must not be added or removed while it runs. None of the three loops does that, and the class comment states the requirement for whoever writes the next one.

Callers should notice nothing. The signatures stay the same, and the main form's key handling still gets the first item with a given shortcut and then asks Clickable about it. The state dump iterates over NamedItems, so the order of that list matters outside the model too. The include of <functional> goes away with the std::function, and <string_view> and <vector> take its place because the new helpers use both directly.

A test should build the tree from my example and check that NamedItems returns the three items in that order. It should also check that Find on the model and Find through a const reference return the same nested Slow. Giving both Slow items the same shortcut would pin down that FindShortcut picks the nested one too. The empty name and Key::Unknown should both give nullptr, as should a name that does not occur, since that last case runs the walk until nothing is pending.

@@ -1,7 +1,8 @@
 // The menu tree data.
 #include "media/platform/MenuModel.h"
 
-#include <functional>
+#include <string_view>
+#include <vector>
 
 std::string MenuItem::ShortcutText() const {
     return shortcut == Key::Unknown ? std::string() : std::string(KeyName(shortcut));
@@ -9,36 +10,60 @@
 
 namespace {
 
-// Depth-first, pre-order search: the item is tested before its children, children in insertion
-// order. The first match anywhere is returned, so with duplicate names or shortcuts the one
-// earliest in tree order wins.
-template <typename Item, typename Fn>
-Item* Walk(Item& item, Fn&& fn) {
-    if (fn(item)) return &item;
-    for (auto& child : item.items)
-        if (Item* hit = Walk<Item>(*child, fn)) return hit;
+// Hands out an item and everything below it one at a time, depth-first and pre-order: an item
+// comes before its children, children in insertion order. Searches take the first match, so with
+// duplicate names or shortcuts the one earliest in tree order wins. Item is MenuItem or const
+// MenuItem. No items may be added or removed during the walk.
+template <typename Item>
+class PreOrder {
+public:
+    explicit PreOrder(Item& top) : pending_{&top} {}
+
+    // The next item, or nullptr when the walk is over.
+    Item* Next() {
+        if (pending_.empty()) return nullptr;
+        Item* item = pending_.back();
+        pending_.pop_back();
+        // Last child first, so that the first child ends up at the back and comes next.
+        for (auto child = item->items.rbegin(); child != item->items.rend(); ++child)
+            pending_.push_back(child->get());
+        return item;
+    }
+
+private:
+    std::vector<Item*> pending_;  // still to visit, the next one at the back
+};
+
+// The search behind both Find overloads; a const tree gives a const item.
+template <typename Item>
+Item* FindNamed(Item& top, std::string_view name) {
+    // Without this guard the empty name would match the root or the first unnamed container or
+    // separator.
+    if (name.empty()) return nullptr;
+    PreOrder<Item> walk(top);
+    while (Item* item = walk.Next())
+        if (item->name == name) return item;
     return nullptr;
 }
 
 }  // namespace
 
 MenuItem* MenuModel::Find(std::string_view name) {
-    // Without this guard the empty name would match the root or the first unnamed container or
-    // separator.
-    if (name.empty()) return nullptr;
-    return Walk<MenuItem>(root_, [&](MenuItem& i) { return i.name == name; });
+    return FindNamed(root_, name);
 }
 
 const MenuItem* MenuModel::Find(std::string_view name) const {
-    // Reuses the non-const search, which changes nothing; the result goes back out as const.
-    return const_cast<MenuModel*>(this)->Find(name);
+    return FindNamed(root_, name);
 }
 
 MenuItem* MenuModel::FindShortcut(Key key) {
     // Unknown is every item's default shortcut, so without this guard it would match the first
     // item that has none.
     if (key == Key::Unknown) return nullptr;
-    return Walk<MenuItem>(root_, [&](MenuItem& i) { return i.shortcut == key; });
+    PreOrder<MenuItem> walk(root_);
+    while (MenuItem* item = walk.Next())
+        if (item->shortcut == key) return item;
+    return nullptr;
 }
 
 bool MenuModel::Checked(std::string_view name) const {
@@ -79,13 +104,11 @@
 
 std::vector<const MenuItem*> MenuModel::NamedItems() const {
     std::vector<const MenuItem*> out;
-    // std::function lets the lambda call itself. The walk is pre-order like Find, so for a
-    // duplicate name the list lists first the item that Find returns.
-    std::function<void(const MenuItem&)> visit = [&](const MenuItem& i) {
-        if (!i.name.empty()) out.push_back(&i);
-        for (auto& c : i.items) visit(*c);
-    };
-    visit(root_);
+    // The same walk as in Find, so for a duplicate name the list has first the item that Find
+    // returns.
+    PreOrder<const MenuItem> walk(root_);
+    while (const MenuItem* item = walk.Next())
+        if (!item->name.empty()) out.push_back(item);
     return out;
 }
 
